Every test in the welding tables suite builds a complete core object over a temporary data folder, even though most of them only read fixed tables that never change after construction. That setup is repeated for each test and dominates what these tests do. Make the suite cheaper to run: tests that only read the tables should not pay for the core, and the translation file check should not recount its entries at every step. No check may be lost, and the core's own tables must still be verified in full. Tests that need the core may move to a separate suite name.

`TabelleSaldaturaTest` derives from `prova::ConNucleo` and adds nothing to it, so each `TEST_F` written against it runs that fixture's whole setup. I know from the program that this setup creates folders under a temporary directory, loads the Italian translations, builds two folder managers and an XML service, and only then constructs `tabelleSaldatura`. For a test that compares codes and descriptions with literals, only the last step matters. The repeated setup is therefore the hot path of this suite, and the comparisons themselves are probably trivial beside it.

The tables suit sharing. Their header says that they are built once at start-up and never changed afterwards, and that a private copy stands in before the core has built its own. Their constructor takes no arguments, so a set can be built with no core present. I make `TabelleSaldaturaTest` a plain `::testing::Test` whose `tabelle` member points to one function-local static set. The first test that needs the set builds it, and later tests in the same process reuse it. The set is const, so no test can leave it altered for the next one, and test order does not matter.

I keep the member name `tabelle` so that `*tabelle` and `tabelle->` read the same whether the member is a raw pointer or the `unique_ptr` of `ConNucleo`. It also means that only the tests that really need the core change suite. I could have used the suite-level setup hooks of GoogleTest, but a local static needs no separate teardown, does not depend on which spelling of those hooks the installed version offers, and is destroyed normally at exit. Caching the whole core between tests is the wrong trade: one test sets `totale` to null, and the core owns folders and files that should stay private to each test.

Three tests need more than the tables. The description test calls `traduci` to get the text for an undefined code, the current-tables test compares `tabelleCorrenti()` with the fixture's own object and then clears `totale`, and the translation test looks up keys through `traduci`. They move to `TabelleSaldaturaNucleoTest`, which still derives from `prova::ConNucleo`. If I leave a test that calls `traduci` on the light fixture, it fails to compile, which is a useful guard. A test that used only the global `totale` would still compile, so that has to be checked by reading. The visible effect is that a filter selecting these three tests by their old suite name has to use the new one.

Sharing opens one gap. The first test used to compare the full tables on a set built beside a live core, and it would now do so only on the shared set. The two sets should be equal, because the same constructor makes them, but I do not want to weaken the suite on that assumption. I turn the body of that test into a helper, `verificaTutte`, which takes the tables as a parameter. The light test calls it on the shared set, and the current-tables test calls it on the core's set before it compares addresses. The full comparison then covers both sets for the cost of one more pass of string comparisons over the tables.

The translation test has a smaller cost of the same kind. Its loop condition calls `file.nChildNode("voce")` before every step, and that call probably walks all the children to count them. The header describes `getChildNodes` as finding every child of a name, in order, in one pass, so iterating over its result visits the same entries in the same order without recounting.

Take a file with nine `voce` entries. Under the present loop the condition is evaluated ten times, so if each count walks the list, that is ninety visits to entries merely to learn the number nine. With `getChildNodes` the entries are collected once and the body runs nine times. A file with no `voce` entries gives zero iterations either way, and the later search for each expected key still fails as it should.

For the fixture, take two table-only tests in one process: today they construct two cores, two temporary folders and two sets of tables, whereas afterwards they construct one set of tables and no core. I claim no measured time. What has to hold is that both suites pass, whether the whole program runs or a single test is selected, since the shared set is built on demand.

@@ -181,10 +181,25 @@
     {"11.2", "sottogruppo 11 con C tra 0,35 e 0,5%", false},
 };
 
-class TabelleSaldaturaTest : public prova::ConNucleo {};
-
-TEST_F(TabelleSaldaturaTest, OgniTabellaHaLeSueVociNellOrdineFisso) {
-    const tabelleSaldatura& t = *tabelle;
+// Reading the tables needs neither a core object nor a data folder, so the tests that do only
+// that share one set, built by the first of them to run. It is const: no test can leave it
+// changed for the next one.
+class TabelleSaldaturaTest : public ::testing::Test {
+protected:
+    static const tabelleSaldatura& condivise() {
+        static const tabelleSaldatura uniche;
+        return uniche;
+    }
+
+    const tabelleSaldatura* const tabelle = &condivise();
+};
+
+// For the tests that also read the translations or the core object: each one gets a core of its
+// own over a temporary data folder, and `tabelle` is then the set of that core.
+class TabelleSaldaturaNucleoTest : public prova::ConNucleo {};
+
+// Compares every table of a set, flags included, with the entries written out above.
+void verificaTutte(const tabelleSaldatura& t) {
     verificaVoci(t.forme, forme, "forme");
     verificaVoci(t.tipiGiunto, tipiGiunto, "tipiGiunto");
     verificaVoci(t.processi, processi, "processi");
@@ -195,6 +210,10 @@
     verificaVoci(t.dettagli, dettagli, "dettagli");
     verificaFlag(t.dettagli, dettagli);
     verificaVoci(t.tipiApporto, tipiApporto, "tipiApporto");
+}
+
+TEST_F(TabelleSaldaturaTest, OgniTabellaHaLeSueVociNellOrdineFisso) {
+    verificaTutte(*tabelle);
 }
 
 // Ties the named position constants to the codes they stand for. Inserting or moving an entry
@@ -240,7 +259,7 @@
     EXPECT_THROW(t.forme.codice(2), std::out_of_range);
 }
 
-TEST_F(TabelleSaldaturaTest, UnCodiceDaLaSuaDescrizioneUnoSconosciutoIlTestoDiNonDefinito) {
+TEST_F(TabelleSaldaturaNucleoTest, UnCodiceDaLaSuaDescrizioneUnoSconosciutoIlTestoDiNonDefinito) {
     const tabelleSaldatura& t = *tabelle;
     EXPECT_EQ(t.forme.descrizioneDi("T"), "tubo");
     EXPECT_EQ(t.processi.descrizioneDi("15"), "saldatura al plasma");
@@ -316,7 +335,10 @@
     EXPECT_EQ(altre.posizioni.codici(), tabelle->posizioni.codici());
 }
 
-TEST_F(TabelleSaldaturaTest, LeTabelleCorrentiSonoQuelleDelNucleo) {
+TEST_F(TabelleSaldaturaNucleoTest, LeTabelleCorrentiSonoQuelleDelNucleo) {
+    // The tests of the content read the shared set, so the core's own set is compared in full
+    // here.
+    verificaTutte(*tabelle);
     // Compares addresses: the very same object must answer, not an equal copy. This has to come
     // before `totale` is cleared, because another set may answer afterwards.
     EXPECT_EQ(&tabelleCorrenti(), tabelle.get());
@@ -328,7 +350,7 @@
 // Each file of the welding area holds the Italian text of every key its code
 // passes to the translation table: the files are read in name order and the
 // first text of a key wins, so no area may rely on another's file.
-TEST_F(TabelleSaldaturaTest, OgniChiaveDellAreaHaIlSuoTestoItaliano) {
+TEST_F(TabelleSaldaturaNucleoTest, OgniChiaveDellAreaHaIlSuoTestoItaliano) {
     // Keys are compared exactly, so odd spellings such as the lower-case e in
     // "WPS_SALVATe_CORRETTO" must stay as they are. "non_definito" and "non definito" are two
     // separate keys.
@@ -350,8 +372,8 @@
         const XMLNode file = XMLNode::openFileHelper(
             prova::cartellaEseguibile() + "/lingue/IT/" + nomeFile, "Traduzione");
         std::vector<std::string> chiavi;
-        for (int i = 0; i < file.nChildNode("voce"); ++i) {
-            const XMLNode voce = file.getChildNode("voce", i);
+        // Collects the entries in one pass instead of counting them again at every step.
+        for (const XMLNode& voce : file.getChildNodes("voce")) {
             // Applies to each entry in the file, including keys that are not in the list above.
             EXPECT_FALSE(voce.getText().empty()) << voce.getAttribute("codice");
             chiavi.push_back(voce.getAttribute("codice"));
